The tests do not pin how the EDCA command treats the best-effort TXOP limit when the adapter has a minimum configured. Add cases for a zero limit raised to that minimum, a larger limit kept, and limits sent as given together with the port's EDCA byte when bit 0 of EdcaConfigWord is set. The other categories' limits must stay unchanged, because a wrong TXOP silently shifts airtime.

The adapter record has two settings that shape the EDCA command. EdcaMinTxop is the least best-effort TXOP limit in units of 32 us. Bit 0 of EdcaConfigWord turns that minimum off, so that every limit goes out as given, and the port's EDCA byte goes with them. Both settings start at 0, and a minimum of 0 raises nothing. A test that leaves them alone therefore cannot tell a working minimum from a missing one. The fixture's readers beside Nss only unpack rate words, so there is also no shared way to read a TXOP limit out of a recorded payload.

I add a parameterised suite that sets the two settings, calls AsicSetEdcaParm on port 0 and inspects the payload that FwCommandRecorder captures. I could call ZqCmdBuildEdcaParm directly, but then the test would depend on the minimum being applied in the builder and not somewhere earlier on the way. The recorded command is what the firmware receives, so it is the better thing to check. Separate parameters also give each case a fresh adapter and port. No case then depends on what an earlier call left behind, which matters if a repeated identical set of parameters is ever skipped.

The payload holds four 10-byte records in ACI order, followed by the BSS index, the EDCA-valid bit and the port's byte. The TXOP limit sits in bytes 4 and 5 of each record, low byte first. I put that arithmetic into a small fixture helper, CmdTxop, so that the checks name an access category instead of an offset. The test asserts the 44-byte length before anything indexes the payload.

I use 300 as the minimum because it does not fit in one byte: it has to appear as 0x2C, 0x01, so a dropped high byte shows up. With a best-effort limit of 0 and EdcaConfigWord 0, the command must carry 300. With a limit of 400, it must carry 400, which shows that the minimum is no fixed replacement. With a limit of 0 and EdcaConfigWord 1, it must carry 0. At present nothing in these places sets a minimum, so a sender that ignored it would go unnoticed here.

Background, video and voice get 0, 94 and 47, all below 300, and each case expects them back unchanged. This catches a minimum that is applied to the wrong category or to all four. Byte 42 is compared with the port's EDCA byte, set to 0x5A, only in the case where bit 0 is set, because that is where the setting's description promises it. The port is marked connected and given BSS index 1, and the fixture already provides the access point's entry that a connected port needs before the command is sent.

@@ -50,6 +50,10 @@
     uint32_t Mcs(uint32_t word) { return READ_PHY_CFG_MCS(adapter_, &word); }
     uint32_t Bw(uint32_t word) { return READ_PHY_CFG_BW(adapter_, &word); }
     uint32_t Nss(uint32_t word) { return READ_PHY_CFG_NSS(adapter_, &word); }
+    // The TXOP limit of one access category in an EDCA command's payload.
+    static uint32_t CmdTxop(const std::vector<uint8_t>& payload, uint32_t aci) {
+        return payload[10 * aci + 4] | (payload[10 * aci + 5] << 8);
+    }
     void ApRates(std::vector<uint8_t> sup, std::vector<uint8_t> ext = {}) {
         TargetBssCaps& c = adapter_->TargetBssCaps;
         std::copy(sup.begin(), sup.end(), c.SupRate);
@@ -411,6 +415,46 @@
     EXPECT_EQ(fw.Commands.size(), 1u);
 }
 
+struct TxopCase {
+    const char* name;
+    uint32_t configWord;
+    uint16_t bestEffort;
+    uint32_t sent;
+};
+class BestEffortTxop : public MlmePeer, public ::testing::WithParamInterface<TxopCase> {};
+
+// The configured minimum raises the best-effort limit alone; bit 0 of the
+// configuration word sends the limits as given, and the port's EDCA byte.
+TEST_P(BestEffortTxop, MinimumUnlessSentAsGiven) {
+    const TxopCase& c = GetParam();
+    FwCommandRecorder fw;
+    adapter_->EdcaMinTxop = 300;
+    adapter_->EdcaConfigWord = c.configWord;
+    port0_->EdcaPortByte = 0x5A;
+    port0_->BssIndex = 1;
+    port0_->PortFlags = PORT_FLAG_CONNECTED;
+    EdcaParm e;
+    e.Valid = 1;
+    e.Txop[0] = c.bestEffort;
+    e.Txop[2] = 94;
+    e.Txop[3] = 47;
+    AsicSetEdcaParm(adapter_, port0_, &e, true);
+    ASSERT_EQ(fw.Commands.size(), 1u);
+    const std::vector<uint8_t>& payload = fw.Commands[0].Payload;
+    ASSERT_EQ(payload.size(), EDCA_CMD_LEN);
+    EXPECT_EQ(CmdTxop(payload, 0), c.sent);
+    EXPECT_EQ(CmdTxop(payload, 1), 0u);
+    EXPECT_EQ(CmdTxop(payload, 2), 94u);
+    EXPECT_EQ(CmdTxop(payload, 3), 47u);
+    if (c.configWord & 1) EXPECT_EQ(payload[42], 0x5A);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, BestEffortTxop,
+                         ::testing::Values(TxopCase{"ZeroIsRaised", 0, 0, 300},
+                                           TxopCase{"LargerIsKept", 0, 400, 400},
+                                           TxopCase{"SentAsGiven", 1, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MlmePeer, SpatialReuseSwitchCommand) {
     FwCommandRecorder fw;
     ASSERT_EQ(HeSetSrEnableToFw(port0_, 1), STATUS_SUCCESS);
